HeadwordList goes wrong once its rows together are taller in pixels than an int can hold. With item-by-item scrolling, the rows stop moving part of the way down although the scroll bar still has room. With pixel scrolling, the bar ends before the last rows, and scrolling to a far row can jump back to the top. Such lists should scroll to their last row in both modes, and painting, hit testing and scrollTo should agree on where each row lies. Shorter lists must scroll exactly as they do today. This matters because the view is meant to work for any row count.

The view places rows by arithmetic: row r starts at r times the row height, less the vertical offset. The products themselves are computed in qint64, so the arithmetic looks safe for any count. The weak point is the offset, which goes through verticalOffset and therefore through an int before RowAtY and visualRect use it.

In ScrollPerItem mode the scroll bar is not the problem. Its value counts rows, and its range ends at rows minus the page, which always fits an int. But verticalOffset multiplies that value by RowHeight() and caps the product at INT_MAX. From there on, a larger bar value gives the same offset, so RowAtY and visualRect keep answering for the same rows while the bar goes on moving.

Take 200,000,000 rows of height 20 in a viewport 100 pixels high, with the bar at 150,000,000. The true offset is 3,000,000,000, but verticalOffset returns 2,147,483,647. RowAtY(0) then gives row 107,374,182, and it gives that row for every higher bar value too. Calling scrollTo with PositionAtBottom for row 150,000,000 sets the bar to 149,999,996, which is correct, yet visualRect still puts that row far below the viewport.

Pixel scrolling fails differently. updateGeometries clamps the bar's maximum to INT_MAX, so with those 4,000,000,000 pixels of rows the bar ends a little past half of the list. scrollTo also computes the target in qint64 and then applies a bare static_cast<int>. For row 150,000,000 with PositionAtTop the target is 3,000,000,000, which wraps to -1,294,967,296 on the usual platforms. The bar clamps that to 0, so the request lands on the first row.

Capping the casts in scrollTo would stop the jump to the top, but the last rows would still be out of reach in pixel mode, and item mode would not improve at all. What both modes lack is one definition of how many pixels a bar value stands for, with the pixels kept in qint64 until they are relative to the viewport. Today that conversion is spread over verticalOffset, scrollTo and updateGeometries, each with its own branch on the scroll mode.

So I put the conversion into a small file-local struct, VerticalScale, holding the mode, the row count, the row height and the viewport height. Its central quantity is PixelsPerStep. In item mode one step of the bar is a whole row, so it equals the row height. In pixel mode it is 1 as long as the contents fit an int, and otherwise the smallest whole number that brings the contents back within INT_MAX steps. The private members are declared in the header, which I leave alone, so the free functions ScaleOf and OffsetOf take the row count and row height as arguments.

With this in place the two modes share most formulas. The bar's maximum is the pixels beyond the viewport divided by PixelsPerStep, rounded up. For 50 rows of height 20 in a 210-pixel viewport, item mode gives (1000 - 210 + 19) / 20 = 40, which is the same range the current code computes as 50 rows minus a page of 10. Pixel mode gives 790, also as now. The single step becomes the row height divided by PixelsPerStep, which is 1 in item mode and the row height in ordinary pixel mode.

For the large list in pixel mode PixelsPerStep is 2. The maximum becomes 1,999,999,950, and OffsetAt turns that into 3,999,999,900, exactly the contents minus the viewport height. Rounding the maximum up could overshoot by less than one step, so OffsetAt caps a scaled offset at the end of the contents. I apply that cap only when a step is more than one pixel. Item mode must keep its present behaviour, where the last page may end with a partly empty row, and unscaled pixel mode must keep returning the bar's value as it is.

Rounding also matters in scrollTo. PositionAtTop rounds down, so the row's first pixel is not cut off, and PositionAtBottom rounds up, so its last pixel stays inside. With height 21 and 200,000,000 rows a step is again 2 pixels. Row 150,000,001 starts at 3,150,000,021, so the bar gets 1,575,000,010 and the row appears one pixel below the top edge. An error smaller than a step is unavoidable when the bar cannot address every pixel, and at this size I consider it acceptable.

In item mode the bottom and centre positions do not follow from pixel rounding, because PageRows() counts at least one row even when the viewport is shorter than a row. I keep the present row arithmetic for them and pass the page in. For row 150,000,000 with PositionAtBottom the bar still gets 149,999,996, but the offset is now 2,999,999,920. The row's top is therefore at 80 and its last pixel at 99, the bottom of the 100-pixel viewport.

verticalOffset itself has to return an int, since it overrides a base class function. I leave its saturation at INT_MAX and stop using it to place rows: RowAtY and visualRect take the qint64 offset directly. Whatever QAbstractItemView derives from verticalOffset, probably the anchor of a mouse drag, therefore still sees a saturated number on very tall lists, just as it does today. visualRect keeps its clamp to half of the int range, which is still needed for rows far outside the viewport.

I derive PixelsPerStep from the contents and not from the scrollable distance, so that resizing the view cannot change the meaning of the bar's value. Inserting or removing rows can change it when the total height crosses a multiple of INT_MAX, and in pixel mode the view then shifts. Preventing that would mean remembering the previous scale between calls, which needs a new member, and I do not think such a rare crossing justifies it. Item mode is unaffected, because its step is always one row.

Lists whose contents fit an int must not change at all. The tests compare this view with a reference QListView for visualRect and indexAt, and MemoBrowser calls scrollTo on it, so equal results there are essential. With PixelsPerStep at 1 the pixel formulas reduce to the current ones. The values are clamped at 0 before they reach the bar, which makes no difference because the bar's range already starts at 0. One side effect is that the offset in pixel mode now needs the row height, so it can trigger the measurement of a row, as item mode already does.

A test should use a model that only reports a row count and computes its data on demand, so that 200,000,000 rows cost no memory. In both scroll modes it should scroll to the last row and check that visualRect lies inside the viewport and that indexAt at the centre of that rect returns the same row. It should also scroll to a row in the middle with each positioning hint and set the bar to its maximum to see the last row. The existing comparisons with the reference view then cover ordinary sizes.

@@ -4,7 +4,8 @@
  * ranges then come from arithmetic on row numbers, with no per-row layout. rowSize is cleared
  * whenever rows, data, font or style change, and it is measured again at its next use. The
  * overrides that read offsets call Settle first, so scroll bars waiting on a delayed layout are
- * current. Products of row counts are carried in qint64 and clamped into int.
+ * current. Products of row counts are carried in qint64, and VerticalScale alone turns them to and
+ * from the vertical bar's int value, so the rows may together be taller than int can count.
  */
 #include "app/HeadwordList.h"
 
@@ -18,6 +19,107 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What the vertical bar's value stands for, in either scroll mode. The value counts steps of
+// PixelsPerStep() pixels: a whole row per item, and one pixel per pixel, or a few when the rows are
+// together taller than int can count. Pixels are qint64 here; only the bar's numbers are int.
+struct VerticalScale {
+    bool perItem;
+    int rows;
+    int rowHeight;  // at least 1
+    int height;     // the viewport's
+
+    static int ToValue(qint64 steps) {
+        return static_cast<int>(std::clamp<qint64>(steps, 0, INT_MAX));
+    }
+
+    qint64 Contents() const {
+        return static_cast<qint64>(rows) * rowHeight;
+    }
+
+    // Per pixel, the least whole number that brings the contents within INT_MAX steps. It depends
+    // on the contents alone, so a resize does not change what the value means. Example: 200
+    // million rows of height 20 are 4,000,000,000 pixels and give 2.
+    qint64 PixelsPerStep() const {
+        if (perItem) {
+            return rowHeight;
+        }
+        return std::max<qint64>(1, (Contents() + INT_MAX - 1) / INT_MAX);
+    }
+
+    // The pixels scrolled past at a value. Example: per item, value 3 at height 20 is 60.
+    qint64 OffsetAt(int value) const {
+        const qint64 step = PixelsPerStep();
+        const qint64 offset = value * step;
+        if (perItem || step == 1) {
+            return offset;
+        }
+        // Maximum() is rounded up, so its last step may reach past the end of the rows.
+        return std::min(offset, Contents() - height);
+    }
+
+    // Rounded up, so the last row can be shown whole. Example: 50 rows of height 20 in a 210-pixel
+    // viewport give 40 per item and 790 per pixel.
+    int Maximum() const {
+        const qint64 step = PixelsPerStep();
+        const qint64 beyond = Contents() - height;
+        return beyond <= 0 ? 0 : ToValue((beyond + step - 1) / step);
+    }
+
+    // About a row: exactly one per item, and its height in steps per pixel.
+    int SingleStep() const {
+        return static_cast<int>(rowHeight / PixelsPerStep());
+    }
+
+    int PageStep() const {
+        // As QListView: when all rows fit, the page is more than the rows.
+        if (perItem && Contents() <= height) {
+            return rows + 1;
+        }
+        const int page = static_cast<int>(height / PixelsPerStep());
+        return perItem ? std::max(1, page) : page;
+    }
+
+    // Rounded down, so the row's first pixel is not cut off. Per item this is the row itself.
+    int ValueAtTop(int row) const {
+        return ToValue(static_cast<qint64>(row) * rowHeight / PixelsPerStep());
+    }
+
+    // `page` is the number of rows shown whole, which counts per item only.
+    int ValueAtBottom(int row, int page) const {
+        if (perItem) {
+            return row - page + 1;
+        }
+        // Rounded up, so the row's last pixel is not cut off.
+        const qint64 step = PixelsPerStep();
+        const qint64 y = static_cast<qint64>(row) * rowHeight + rowHeight - height;
+        return ToValue((y + step - 1) / step);
+    }
+
+    // Example: page 10, row 20 gives value 15; row 3 gives 3 - min(10, 4) / 2 = 1.
+    int ValueAtCenter(int row, int page) const {
+        if (perItem) {
+            // Of the rows above it, no more than there are.
+            return row - std::min(page, row + 1) / 2;
+        }
+        const qint64 y = static_cast<qint64>(row) * rowHeight + rowHeight / 2 - height / 2;
+        return ToValue(y / PixelsPerStep());
+    }
+};
+
+VerticalScale ScaleOf(const QListView& view, int rows, int rowHeight) {
+    return {view.verticalScrollMode() == QAbstractItemView::ScrollPerItem, rows, rowHeight,
+            view.viewport()->height()};
+}
+
+// The vertical offset in full, where verticalOffset() has to fit it into int.
+qint64 OffsetOf(const QListView& view, int rows, int rowHeight) {
+    return ScaleOf(view, rows, rowHeight).OffsetAt(view.verticalScrollBar()->value());
+}
+
+}  // namespace
+
 HeadwordList::HeadwordList(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
 }
@@ -54,7 +156,7 @@
 // Takes a viewport y to a row, or -1 above the first. Example: height 20, offset 100, y 35 gives
 // row 6. No upper bound is checked, so callers clamp against Rows().
 int HeadwordList::RowAtY(int y) const {
-    const qint64 at = static_cast<qint64>(y) + verticalOffset();
+    const qint64 at = y + OffsetOf(*this, Rows(), RowHeight());
     return at < 0 ? -1 : static_cast<int>(std::min<qint64>(at / RowHeight(), INT_MAX));
 }
 
@@ -62,15 +164,10 @@
     return std::max(1, viewport()->height() / RowHeight());
 }
 
-// In per-item mode the bar's value counts rows, so it is turned into pixels: value 3 at height 20
-// is 60.
+// For the base class, which takes an int: the offset stops at INT_MAX. The rows are placed from
+// OffsetOf instead, which does not.
 int HeadwordList::verticalOffset() const {
-    const int value = verticalScrollBar()->value();
-    if (verticalScrollMode() == ScrollPerItem) {
-        return static_cast<int>(
-            std::min<qint64>(static_cast<qint64>(value) * RowHeight(), INT_MAX));
-    }
-    return value;
+    return static_cast<int>(std::min<qint64>(OffsetOf(*this, Rows(), RowHeight()), INT_MAX));
 }
 
 int HeadwordList::horizontalOffset() const {
@@ -96,7 +193,7 @@
     const int h = RowHeight();
     // The top is clamped to half of int's range so that rows far off screen still make a QRect
     // without overflow; QStyle::visualRect then mirrors it for right to left.
-    const qint64 top = static_cast<qint64>(index.row()) * h - verticalOffset();
+    const qint64 top = static_cast<qint64>(index.row()) * h - OffsetOf(*this, Rows(), h);
     const QRect rect(-horizontalOffset(),
                      static_cast<int>(std::clamp<qint64>(top, -INT_MAX / 2, INT_MAX / 2)),
                      std::max(RowSize().width(), viewport()->width()), h);
@@ -127,7 +224,7 @@
         return;
     }
     const int row = index.row();
-    const int h = RowHeight();
+    const VerticalScale scale = ScaleOf(*this, Rows(), RowHeight());
     QScrollBar* bar = verticalScrollBar();
     // A row above the viewport (or taller than it) goes to the top, and one below goes to the
     // bottom. A row in sight vertically but not whole sideways keeps EnsureVisible, and the bar
@@ -139,44 +236,20 @@
             hint = PositionAtBottom;
         }
     }
-    if (verticalScrollMode() == ScrollPerItem) {
-        // The value is the top row; a page holds the rows shown whole.
-        const int page = PageRows();
-        // Values outside the bar's range, such as row - page + 1 for an early row, are clamped by
-        // the bar itself.
-        switch (hint) {
-            case PositionAtTop:
-                bar->setValue(row);
-                break;
-            case PositionAtBottom:
-                bar->setValue(row - page + 1);
-                break;
-            // Example: page 10, row 20 gives value 15; row 3 gives 3 - min(10, 4) / 2 = 1.
-            case PositionAtCenter:
-                // Of the rows above it, no more than there are.
-                bar->setValue(row - std::min(page, row + 1) / 2);
-                break;
-            case EnsureVisible:
-                break;
-        }
-    } else {
-        // Per pixel, the row's top is its number times the height; the hints place that top, its
-        // bottom or its middle against the viewport.
-        const qint64 y = static_cast<qint64>(row) * h;
-        const int height = viewport()->height();
-        switch (hint) {
-            case PositionAtTop:
-                bar->setValue(static_cast<int>(y));
-                break;
-            case PositionAtBottom:
-                bar->setValue(static_cast<int>(y + h - height));
-                break;
-            case PositionAtCenter:
-                bar->setValue(static_cast<int>(y + h / 2 - height / 2));
-                break;
-            case EnsureVisible:
-                break;
-        }
+    // Values outside the bar's range, such as the one that puts an early row at the bottom, are
+    // clamped by the bar itself.
+    switch (hint) {
+        case PositionAtTop:
+            bar->setValue(scale.ValueAtTop(row));
+            break;
+        case PositionAtBottom:
+            bar->setValue(scale.ValueAtBottom(row, PageRows()));
+            break;
+        case PositionAtCenter:
+            bar->setValue(scale.ValueAtCenter(row, PageRows()));
+            break;
+        case EnsureVisible:
+            break;
     }
 }
 
@@ -420,25 +493,11 @@
         horizontal->setRange(0, 0);
     } else {
         const QSize size = RowSize();
-        const int h = RowHeight();
-        const int height = viewport()->height();
-        const qint64 contents = static_cast<qint64>(rows) * h;
-        if (verticalScrollMode() == ScrollPerItem) {
-            // As QListView: a step is a row, a page the rows shown whole.
-            const bool fits = contents <= height;
-            // When all rows fit, the page is more than the rows and the range is 0. Example: 50
-            // rows of height 20 in a 210-pixel viewport give a page of 10 and a range of 0 to 40.
-            const int page = fits ? rows + 1 : height / h;
-            vertical->setSingleStep(1);
-            vertical->setPageStep(std::max(1, page));
-            vertical->setRange(0, fits ? 0 : rows - page);
-        } else {
-            vertical->setSingleStep(h);
-            vertical->setPageStep(height);
-            // The bar runs to where the last row's bottom meets the viewport's, clamped into int.
-            vertical->setRange(0,
-                               static_cast<int>(std::clamp<qint64>(contents - height, 0, INT_MAX)));
-        }
+        // The bar runs to where the last row is shown whole, in the steps of the scroll mode.
+        const VerticalScale scale = ScaleOf(*this, rows, RowHeight());
+        vertical->setSingleStep(scale.SingleStep());
+        vertical->setPageStep(scale.PageStep());
+        vertical->setRange(0, scale.Maximum());
         horizontal->setSingleStep(std::max(1, size.width()));
         horizontal->setPageStep(viewport()->width());
         // Every row is measured as wide as the sampled row, so the bar scrolls over what that
